The reactor level benchmark reports only the mean frame time of each round against its 0.5 ms budget, so a single frame far over the budget disappears among the round's other frames. Add an option, `-slowest N`, that also says how many frames of the run went over the budget. It should list the N slowest with their round, frame, time, morphing robots, new reactor shots and highest object index. Without arguments the printed report keeps its present form. Any other arguments, or an N outside 1 to the run's frame count, should give a usage message and exit status 1 before any work starts.

The benchmark reads the thread clock once before a round's frames and once after them, and pushes the difference divided by `FRAMES` into `per_frame`. Each value it keeps is therefore a mean over a whole round. The verdict at the end compares the median of those means with 0.5 and prints "within" or "over". No line of the report describes an individual frame, although the budget is stated per frame.

That matters because the work in this scene is probably uneven. The loop already counts reactor shots as they appear, and each round starts with robots morphing in, so some frames should have much more to do than others. A player notices the one long frame, not the mean, and someone tuning this code needs to know which frame was long and what was happening in it.

Take a round in which 299 frames run 0.2 ms and one runs 6 ms. Its sum is 65.8 ms, so the mean is about 0.2193 ms. If every round looks like that, the median is the same figure and the present lines print "within", with nothing to hint at frames twelve times over the budget. With `-slowest 7`, the verdict line is unchanged in form, and below it the report says that 7 of 2100 frames were over the budget and lists those seven at 6.0000 ms.

I want this as an option and not as a permanent part of the report. Timing a frame by itself costs two more clock reads, and describing it costs another walk over the objects through `count`. All of that falls between the two clock reads that enclose the round, so it would raise the round means slightly for everyone. With the option absent, `slowest` is 0 and the loop does none of it beyond a few comparisons with zero, so its figures stay comparable with earlier ones. The comment at the top says that the means include the extra bookkeeping when the option is given.

The alternative would be to build the round mean from the individual frame times. That would also drop the clearing of the recorded calls and the shot-counting loop from the mean, since both sit inside the round's interval today. It may be a cleaner figure, but it is a different one, and changing what the existing line measures is not part of this request.

I also considered feeding all the frame times to `bench::spread_of` and printing their smallest, median and largest. That would show that a slow frame exists, but not where it is. A record per frame with its round, its index and the state of the scene answers the next question as well, and it needs only a small struct and a partial sort.

For the state of the scene I use what the program already counts. The number of morphing robots comes from `count(OBJ_ROBOT, CT_MORPH)`, the same call that feeds `most_morphing`. The new reactor shots are the growth of `shots` across that frame, and `Highest_object_index` gives the size of the object walk. All three are taken after the frame, so a robot whose morph completes during the frame is no longer counted as morphing. The output says "at its end" to make that plain.

The frame's own clock reads go directly around `frame_runner::game_frame`, so an individual time excludes the clearing of the recording and the counting. Consequently, the mean of the individual times comes out a little below the round mean. The vector reserves room for every frame of the run before the first round, because a reallocation in the middle of a round would otherwise be charged to that round's mean.

The arguments are checked before `install_layer_hooks` and before the temporary directory is made, so a refused command line leaves nothing behind in `/tmp`. Today `main` takes no parameters, so a mistyped option is silently ignored and the full run goes ahead. With the new check, `-slowest 5x` prints the usage line on standard error and returns 1, the status already used when `mkdtemp` fails. The check on `*end` catches the trailing letter.

The upper bound for N is `ROUNDS * FRAMES`, which is 2100 with 7 rounds of 300 frames. `std::partial_sort` needs its middle iterator to lie within the vector, and this bound guarantees that, because exactly that many records are stored by the time the list is printed. An N of 0 or less is refused too, as is text without a leading number, for which `strtol` gives 0. A number too large for `long` comes back as an extreme value and fails the same range test.

The budget now has a third use, so I give it the name `BUDGET_MS` and use it in the heading, in the verdict and in the count of slow frames. The heading prints it with one decimal, which yields the same "budget 0.5 ms" as before. The verdict treats a median of exactly 0.5 as within the budget, so the count uses a strict greater-than and a frame of exactly 0.5 ms is not counted as over. I include `<algorithm>` directly for the sorting and counting.

This program prints measurements and is not a test, so there are no timings worth asserting. What can be checked by running it is the form: without arguments the same lines as today, with `-slowest 3` one summary line and three entries in descending order of time, and with `-slowest 0`, `-slowest 2101` or a lone `-slowest` the usage line and status 1. Rounds and frames in the list count from 0, like the loop variables they come from.

@@ -1,10 +1,13 @@
 // The demonstration mission's first level headless, read from the data set's archive, with the
 // game's whole frame on a draw event as the frame runner sends it: its robots, the reactor firing
 // (hit, so awake), its robot maker producing without a switch-off and five robots morphing in,
-// started again each round. The time of one frame against the budget of 0.5 ms. Prints its
+// started again each round. The time of one frame against the budget of 0.5 ms. With "-slowest N"
+// each frame is timed by itself too: the number of frames over the budget and the N slowest with
+// what was going on in them (the rounds' means then include that bookkeeping). Prints its
 // figures; not a test.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +32,7 @@
 
 constexpr int FRAMES = 300;
 constexpr int ROUNDS = 7;
+constexpr double BUDGET_MS = 0.5;  // of one frame
 
 double thread_ms()
 {
@@ -69,10 +73,54 @@
 	}
 }
 
+// One frame timed by itself, and the mine at its end.
+struct timed_frame {
+	int round, frame;  // both from 0
+	double ms;
+	int morphing;  // robots still morphing in
+	int shots;     // reactor shots made in the frame
+	int highest;   // Highest_object_index
+};
+
+// The N of "-slowest N", 0 without arguments, -1 for arguments that are anything else.
+int slowest_from_args(int argc, char **argv)
+{
+	if (argc <= 1)
+		return 0;
+	if (argc != 3 || std::string(argv[1]) != "-slowest")
+		return -1;
+	char *end = nullptr;
+	const long n = strtol(argv[2], &end, 10);
+	if (*end || n < 1 || n > ROUNDS * FRAMES)
+		return -1;
+	return static_cast<int>(n);
+}
+
+// How many frames went over the budget, then the n slowest, the slowest first.
+void print_slowest(std::vector<timed_frame> timed, int n)
+{
+	const auto over =
+	    std::count_if(timed.begin(), timed.end(), [](const timed_frame &f) { return f.ms > BUDGET_MS; });
+	std::printf("  %d of %d frames over the budget; the slowest %d:\n", static_cast<int>(over),
+	            static_cast<int>(timed.size()), n);
+	std::partial_sort(timed.begin(), timed.begin() + n, timed.end(),
+	                  [](const timed_frame &a, const timed_frame &b) { return a.ms > b.ms; });
+	for (int i = 0; i < n; ++i) {
+		const timed_frame &f = timed[i];
+		std::printf("    round %d frame %d: %.4f ms; at its end %d morphing, %d new reactor shots, objects up to %d\n",
+		            f.round, f.frame, f.ms, f.morphing, f.shots, f.highest);
+	}
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	const int slowest = slowest_from_args(argc, argv);
+	if (slowest < 0) {
+		std::fprintf(stderr, "usage: %s [-slowest N], N from 1 to %d\n", argv[0], ROUNDS * FRAMES);
+		return 1;
+	}
 	install_layer_hooks();
 	char tmpl[] = "/tmp/q-bench-reactor-XXXXXX";
 	if (!mkdtemp(tmpl))
@@ -90,19 +138,28 @@
 	frame_runner::start_world(o);
 
 	std::printf("GameProcessFrame on a draw event on the first demonstration level, %d rounds of %d frames of 1/30 s; "
-	            "the time the thread ran per frame (budget 0.5 ms)\n",
-	            ROUNDS, FRAMES);
+	            "the time the thread ran per frame (budget %.1f ms)\n",
+	            ROUNDS, FRAMES, BUDGET_MS);
 	std::vector<double> per_frame;
+	std::vector<timed_frame> timed;
+	if (slowest > 0)
+		timed.reserve(ROUNDS * FRAMES);  // no growing while a round is timed
 	int most_morphing = 0, shots = 0;
 	for (int round = 0; round < ROUNDS; ++round) {
 		stir();
 		most_morphing = std::max(most_morphing, count(OBJ_ROBOT, CT_MORPH));
 		const double t = thread_ms();
 		for (int frame = 0; frame < FRAMES; ++frame) {
+			const double frame_start = slowest > 0 ? thread_ms() : 0;
 			frame_runner::game_frame(F1_0 / 30);
+			const double frame_ms = slowest > 0 ? thread_ms() - frame_start : 0;
+			const int shots_before = shots;
 			recording.calls.clear();
 			for (int i = 0; i <= Highest_object_index; ++i)
 				shots += Objects[i].type == OBJ_WEAPON && Objects[i].id == 6 && Objects[i].ctype.laser_info.creation_time == GameTime64;
+			if (slowest > 0)
+				timed.push_back({round, frame, frame_ms, count(OBJ_ROBOT, CT_MORPH), shots - shots_before,
+				                 Highest_object_index});
 		}
 		per_frame.push_back((thread_ms() - t) / FRAMES);
 	}
@@ -111,7 +168,9 @@
 	            "objects up to %d)\n",
 	            count(OBJ_ROBOT), most_morphing, shots, Control_center_present ? "present" : "absent", Highest_object_index);
 	std::printf("  frame: %s; %s the budget\n", bench::spread_text(sp, 4, "ms").c_str(),
-	            sp.median <= 0.5 ? "within" : "over");
+	            sp.median <= BUDGET_MS ? "within" : "over");
+	if (slowest > 0)
+		print_slowest(timed, slowest);
 	std::filesystem::remove_all(dir);
 	return 0;
 }
